The arc tests render arcs only through `Draw`. `DrawArc`, which the tools that make arcs use for their preview, is never exercised, so a hover mark leaking into the preview or a preview with the wrong angles would go unnoticed.

Please cover the preview:
- It runs clockwise from the start angle, as the full drawing does.
- It looks the same whether or not the arc is hovered.
- It shows an angle arc's text.
- It follows new geometry.
- It looks right for plain and angle arcs read back from stored elements.

The existing checks must keep their strength.

The fixture has one way to turn a shape into pixels: `Render` makes a white 200 by 200 image, opens a `Graphics` on it and calls `s.Draw(&g, &vp)`. That is the path of a finished arc standing in a plan. `Arc1` has a second public drawing function, `DrawArc`, which its header describes as the arc itself without the hover mark, plus arrow heads and text for an angle arc. The same comment says that this is what the making tools show as their preview.

The gap matters because the two functions promise different things. `Draw` puts a hovered arc over in red, and the hover test pins that with an exact pixel colour. `DrawArc` promises the absence of that red, and nothing checks it. If somebody moved the red outline from one function into the other, the present red pixel check would still succeed, and the user would see a hover mark on an arc that is still being made.

So I want the fixture to draw a preview as easily as it draws a shape. I add `RenderPreview`, which takes a `const Arc1&`, and I move the white image into `BlankImage` so that both functions start from the same background. The comment about the visible square from -5 to +5 and the white fill then belongs to `BlankImage`, and it stays true for both. `InkedNear` works on either image without any change.

One detail needs care: the transform. `Render` hands `Draw` a graphics with no view transform set, and the existing samples still land where the matrix puts them, so `Draw` brings the transform in somewhere. Whether `DrawArc` does so itself or relies on its caller still has to be checked. I avoid depending on the answer by calling `vp.ApplyTransform(g)` first. According to its header it replaces the world transform and does not multiply it, so a second application inside `DrawArc` does no harm.

An alternative is a boolean parameter on `Render`. I reject it because `Render` takes any `Shape&`, while `DrawArc` exists only on `Arc1`, so the flag would force a cast and would be meaningless for other shapes. A separate function with the narrower type says the same thing more plainly at each call.

The direction test is the natural first user. With start 270 and sweep 90 around the origin at radius 3, the world angle of 60 degrees gives the point (1.5, 2.598), which is pixel (130, 48). Today that point is sampled only in the image from `Render`. I put both images in a small table and run the same four samples over each, with a trace naming the one that fails. All four existing expectations survive unchanged for the full drawing and now hold for the preview too.

For the red mark I need a test on the whole image, because a leaked mark could have any width or position. `HasRed` looks for a pixel whose red exceeds its blue. A black or a blue pen blended with white never gives that, whether or not edges are smoothed, while the mark's pure red does. I keep it to plain arcs, since smoothing of text may tint single pixels, and the comment on the helper says so.

In the hover test the arc is already hovered by a real `HitTest` and drawn in black, so this is the right place for the contrast. `HasRed(image)` must be true for the full drawing and false for the preview of the same arc at the same moment. The first of these also keeps the helper honest, because a helper that always answered false would fail there. I also sample the preview on the line, so that an empty picture cannot pass as one without red.

That leaves angle arcs, where colour is a poor measure. For them I compare whole images: the preview is rendered once with `hover` false and once with it true, and the two must be equal. The same loop runs for plain arcs. Here too I sample the middle of the arc, since two blank images would also be equal. With start 180 and sweep 90 at radius 3 the middle lies at about (-2.12, 2.12), which is pixel (58, 58), and this leaves room to the right for the text.

The text deserves a check of its own, because the header promises it in the preview. Looking for particular glyphs would tie the test to the font. Instead I change only the text through `SetAngleText(120)` and expect a different image, then set 90 again and expect the first image back. The sweep is asserted to stay 90, so the difference can only come from the text. The value 120 also gives a longer string than 90, so the two differ even where a font draws every character as the same box.

A tool moves its preview by giving the arc new geometry, so I also pin `SetGeometry`. A plain arc starts around the origin at radius 3 with start 0 and sweep 90, and its middle is at about (2.12, -2.12), pixel (142, 142). After moving to centre (1, -1), radius 2, start 180 and sweep 90, the middle is at about (-0.41, 0.41), pixel (92, 92). Each of the two points must be inked in its own image and blank in the other. The header says that the arc moves to layer 90 whatever its kind, so `kAngleArcLayer` is expected as well.

The reading test compares single fields of the arcs it reads, but it never shows that such an arc draws properly. I build two arcs directly with the values of the stored element: centre (1, 2), radius 3, start 45, sweep 90 and colour 10, 20, 30. The plain one gets width 2.0, because the width is cut without `bStrel`, and the angle one keeps 2.7. Their previews must equal those of the arcs that were read. The middle of the plain one is at (1, -1), pixel (120, 120), and it has to be inked.

I compare images with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two images, which helps nobody. Each comparison carries a message instead. Exact equality is reasonable here, since both sides come from the same drawing code in the same process with equal values.

I leave out two things deliberately. I do not assert that a preview equals the full drawing pixel for pixel, because the header does not promise that, and a harmless difference in `Draw` would then break the test. I also do not claim a separate check of the arrow heads, since their shape and size are probably a matter of the pen's caps. The comment at the top of the file gains a line about the preview, and no new include is needed.

@@ -1,4 +1,5 @@
 // The arc: its angle text and where it stands, drawing in the graphics layer's angles,
+// the preview that the making tools show (the arc without its hover mark),
 // hovering a plain arc by its line and an angle arc by its text, the radius drag, the plan
 // turn, and its stored element (the float values, the old plain form, missing values).
 #include <gtest/gtest.h>
@@ -45,11 +46,25 @@
     // With the fixture's matrix the 200 pixel image shows the world from -5 to +5 on both axes, so
     // whatever a test samples has to lie in that square. The white fill is the background that
     // InkedNear compares against.
-    QImage Render(Shape& s) {
+    static QImage BlankImage() {
         QImage image(200, 200, QImage::Format_ARGB32);
         image.fill(Qt::white);
+        return image;
+    }
+    // The shape as it is drawn when it stands in a plan, its hover mark included.
+    QImage Render(Shape& s) {
+        QImage image = BlankImage();
         Graphics g(image);
         s.Draw(&g, &vp);
+        return image;
+    }
+    // The arc as the tools that make arcs show it. The view's transform is set first, as every
+    // paint of a view does; it replaces the one in g, so setting it again does no harm.
+    QImage RenderPreview(const Arc1& arc) {
+        QImage image = BlankImage();
+        Graphics g(image);
+        vp.ApplyTransform(g);
+        arc.DrawArc(&g, &vp);
         return image;
     }
     // Any non-white pixel within one pixel of the world point.
@@ -65,6 +80,18 @@
         return false;
     }
 };
+
+// Whether the red of the hover mark is anywhere in the image. For plain arcs in black or blue
+// only: such a pen blended with white never has more red than blue, but the smoothed edges of
+// text may.
+bool HasRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > c.blue()) return true;
+        }
+    return false;
+}
 
 // The text of an arc's element written alone.
 std::string ElementOf(Arc1& arc) {
@@ -144,16 +171,69 @@
     // Start 270 is straight up on the screen; 90 degrees clockwise reach the right.
     Arc1 arc(PointD(0, 0), 3.0, 270, 90, false);
     arc.SetStyle(0, 0, 255, 0.1);
-    const QImage image = Render(arc);
-    // World angles 60 and 30 degrees lie one third and two thirds along the expected quarter, so
-    // both samples stay clear of the arc's ends.
-    EXPECT_TRUE(InkedNear(image, PointD(3 * std::cos(M_PI / 3), 3 * std::sin(M_PI / 3))));
-    EXPECT_TRUE(InkedNear(image, PointD(3 * std::cos(M_PI / 6), 3 * std::sin(M_PI / 6))));
-    // The two blank quarters each catch one mistake. Sweeping counter-clockwise from the top would
-    // ink the upper left; taking 270 as a world angle, straight down, and sweeping
-    // counter-clockwise would ink the lower right.
-    EXPECT_FALSE(InkedNear(image, PointD(-3 * std::cos(M_PI / 4), 3 * std::sin(M_PI / 4))));
-    EXPECT_FALSE(InkedNear(image, PointD(3 * std::cos(M_PI / 4), -3 * std::sin(M_PI / 4))));
+    // The tools' preview has to run the same way as the finished arc.
+    const struct {
+        const char* way;
+        QImage image;
+    } shown[] = {{"full drawing", Render(arc)}, {"preview", RenderPreview(arc)}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.way);
+        // World angles 60 and 30 degrees lie one third and two thirds along the expected quarter,
+        // so both samples stay clear of the arc's ends.
+        EXPECT_TRUE(InkedNear(s.image, PointD(3 * std::cos(M_PI / 3), 3 * std::sin(M_PI / 3))));
+        EXPECT_TRUE(InkedNear(s.image, PointD(3 * std::cos(M_PI / 6), 3 * std::sin(M_PI / 6))));
+        // The two blank quarters each catch one mistake. Sweeping counter-clockwise from the top
+        // would ink the upper left; taking 270 as a world angle, straight down, and sweeping
+        // counter-clockwise would ink the lower right.
+        EXPECT_FALSE(InkedNear(s.image, PointD(-3 * std::cos(M_PI / 4), 3 * std::sin(M_PI / 4))));
+        EXPECT_FALSE(InkedNear(s.image, PointD(3 * std::cos(M_PI / 4), -3 * std::sin(M_PI / 4))));
+    }
+}
+
+TEST_F(ArcFixture, PreviewLooksTheSameHoveredOrNot) {
+    for (const bool withArrows : {false, true}) {
+        SCOPED_TRACE(withArrows);
+        // Start 180 is the left; 90 degrees clockwise reach the top, with the middle at the upper
+        // left, so an angle arc's text has room to its right.
+        Arc1 arc(PointD(0, 0), 3.0, 180, 90, withArrows);
+        arc.SetStyle(0, 0, 255, 0.1);
+        const QImage idle = RenderPreview(arc);
+        // Two blank images would be equal as well, so the arc has to be there.
+        EXPECT_TRUE(InkedNear(idle, PointD(-3 * std::cos(M_PI / 4), 3 * std::sin(M_PI / 4))));
+        arc.hover = true;
+        EXPECT_TRUE(RenderPreview(arc) == idle) << "the preview shows no hover mark";
+    }
+}
+
+TEST_F(ArcFixture, PreviewOfAnAngleArcShowsItsText) {
+    Arc1 arc(PointD(0, 0), 3.0, 180, 90, true);
+    arc.SetStyle(0, 0, 255, 0.1);
+    const QImage ninety = RenderPreview(arc);
+    // Only the text changes, not the sweep, so a different image can come from the text alone. It
+    // is one character longer too, which shows even in a font that draws boxes.
+    arc.SetAngleText(120);
+    EXPECT_EQ(arc.Text(), "120.0гр");
+    EXPECT_EQ(arc.endAng, 90.0f);
+    EXPECT_FALSE(RenderPreview(arc) == ninety) << "another text gives another preview";
+    arc.SetAngleText(90);
+    EXPECT_TRUE(RenderPreview(arc) == ninety) << "the first text gives the first preview again";
+}
+
+TEST_F(ArcFixture, PreviewFollowsNewGeometry) {
+    Arc1 arc(PointD(0, 0), 3.0, 0, 90, false);
+    arc.SetStyle(0, 0, 255, 0.1);
+    // The middles of the arc before and after: lower right of the first centre, upper left of the
+    // second.
+    const PointD before(3 * std::cos(M_PI / 4), -3 * std::sin(M_PI / 4));
+    const PointD after(1 - 2 * std::cos(M_PI / 4), -1 + 2 * std::sin(M_PI / 4));
+    const QImage first = RenderPreview(arc);
+    EXPECT_TRUE(InkedNear(first, before));
+    EXPECT_FALSE(InkedNear(first, after));
+    arc.SetGeometry(PointD(1, -1), 2.0, 180, 90);
+    const QImage second = RenderPreview(arc);
+    EXPECT_FALSE(InkedNear(second, before));
+    EXPECT_TRUE(InkedNear(second, after));
+    EXPECT_EQ(arc.layer, kAngleArcLayer) << "new geometry moves a plain arc to the dimension layer";
 }
 
 TEST_F(ArcFixture, PlainArcIsHoveredOnItsLineAndAnAngleArcOnItsText) {
@@ -167,6 +247,11 @@
     // The middle of the arc is at 3 * cos 45° = 2.12 on both axes, which is 42.4 pixels, so the
     // pixel sits 42 right of and 42 above the origin.
     EXPECT_EQ(image.pixelColor(100 + 42, 100 - 42), QColor(255, 0, 0)) << "a hovered arc is drawn over in red";
+    EXPECT_TRUE(HasRed(image));
+    // The same hovered arc as a preview: its line is there, the red is not.
+    const QImage preview = RenderPreview(plain);
+    EXPECT_TRUE(InkedNear(preview, PointD(3 * std::cos(M_PI / 4), 3 * std::sin(M_PI / 4))));
+    EXPECT_FALSE(HasRed(preview)) << "the hover mark is not part of the preview";
     // This point is inside the circle, about 0.7 from its centre, but more than 2 from the line:
     // the distance to the line decides, not the area enclosed.
     CursorAt(PointD(0.5, 0.5));
@@ -309,6 +394,17 @@
     EXPECT_EQ(angle->orientNumber, 4);
     EXPECT_EQ(angle->Text(), "90.0гр");
 
+    // Both look like arcs made directly from the stored values, the plain one at its cut width.
+    Arc1 madePlain(PointD(1, 2), 3.0, 45, 90, false);
+    madePlain.SetStyle(10, 20, 30, 2.0);
+    const QImage plainImage = RenderPreview(*plain);
+    // Start 45 and half the sweep of 90 make the middle point straight down from the centre.
+    EXPECT_TRUE(InkedNear(plainImage, PointD(1, -1)));
+    EXPECT_TRUE(plainImage == RenderPreview(madePlain)) << "the plain arc as read";
+    Arc1 madeAngle(PointD(1, 2), 3.0, 45, 90, true);
+    madeAngle.SetStyle(10, 20, 30, 2.7);
+    EXPECT_TRUE(RenderPreview(*angle) == RenderPreview(madeAngle)) << "the angle arc as read";
+
     // Each pass drops one of the nine elements and keeps the other eight, so every element is
     // shown to be required by itself.
     for (std::size_t skip = 0; skip < kRequired.size(); ++skip) {
